Some settings checks in the audio library tests can pass on a value left over from earlier. The start-up and play-request test stores the same playlist setting and volume in all four rounds, so a later round would pass even if its own calls stored nothing. The boundary test has the same weakness for playlist value 0, which is already the default. The fixture also promises that no library-wide state carries between tests, yet it never resets the volume. Please make these read-backs prove that the value was stored, and make the fixture's promise true for the volume.

The weakness here is in what the tests prove, not in the library. A read-back such as `BASS_GetVolume() == 0.42f` only says something about the preceding `BASS_SetVolume` call if the library held another value before it. If the same value was already held, a setter that returns `BASS_TRUE` and stores nothing passes just as well.

`StartUpAndPlayRequestSequence` runs into this directly. Its lambda sets `BASS_CONFIG_NET_PLAYLIST` to 1 and the volume to 0.42 at start-up, and then does exactly the same in each of the three play requests. The playlist setting clearly outlives `BASS_Free`, because `TearDown` has to reset it after freeing. The volume should behave the same way, since a player that re-initialises on each play request would not want to lose its level. So only the first round really tests the setters, and the other three compare a value with itself.

Take a library whose `BASS_SetConfig` stops storing after the first re-initialisation but still returns `BASS_TRUE`. With the present lines, play request 1 finds 1 held, asks for 1, reads 1 and passes. If that round asks for 2 instead, it reads 1 where 2 is expected and fails under the trace "play request 1". The volume works the same way: 0.42 over 0.42 proves nothing, while 0.25 over 0.42 does.

I therefore want each round to carry its own pair of values. Start-up keeps 1 and 0.42, and the play requests use 2 with 0.25, 0 with 0.5 and 1 with 0.75. Every value differs from the one in the round before, and the playlist setting passes through all three accepted values. The volumes 0.25, 0.5 and 0.75 are exact in binary, and 0.42 is already compared for equality today, so exact float comparison remains safe.

Another way would be to reset both settings between rounds and keep the constants. That would insert calls into a sequence whose purpose is to follow the player's order of calls, so I prefer to vary the arguments. The comment above the test says the calls are made "exactly as the player calls them", and that wording has to become a claim about their order, because the argument values now change for the sake of the test.

`RangeBoundariesAreAccepted` has a smaller version of the same problem. Its playlist loop starts with 0, and 0 is the default that `TearDown` restores. The first pass therefore reads back 0 whether or not the call stored it. With the order 1, 2, 0, the value 0 has to replace a 2, so a call that stored nothing would leave 2 and fail the check. All three values are still accepted and read back.

The volume loop in that test goes through 0 and then 1. The 1 always replaces a 0, but the 0 replaces whatever happened to be held. Storing 0.5 first settles this without any assumption about the library's initial volume: 0 then replaces 0.5, and 1 replaces 0. Both bounds remain checked, and 0.5 is well inside the documented range of 0 to 1.

The fixture is the remaining source of leftovers. `TearDown` frees the library and puts the playlist setting back to 0, but it leaves the volume alone, although the header comment says library-wide state does not carry from one test to the next. If the volume does outlive `BASS_Free`, a test inherits the level its predecessor set, and that level depends on test order, filtering and repetition. Setting a volume needs an initialised library, so `TearDown` has to free whatever the test left, initialise, store a fixed volume and free again. The first `BASS_Free` may still fail harmlessly, but the later calls have no reason to fail, so I check their results.

I choose `TearDown` over `SetUp` for this because a `SetUp` that initialises would put an extra `BASS_Init` ahead of every test body, even when a test runs alone in its own process. The price is that the very first test in a process still starts with the library's own initial volume, which is probably full volume. For the fixed value I take 1, which none of the volumes in the play-request test equals. It is only a known starting level for the tests, not a claim about the library's default, and the comment should say so.

No expectation becomes weaker: each setter's result, the error code after `BASS_SetConfig` and both read-backs stay in the sequence, and `BASS_Init` still runs four times there. Initialising needs no sound server, so the additional cycle after every test should be cheap and work on any machine. The header comment should also state the rule itself, that a read-back needs a value other than the one held, so that later tests follow it.

@@ -3,9 +3,12 @@
  * cycle, the accepted ranges of device, rate, playlist setting and volume, the error code each
  * failing call leaves, and that the code is kept per thread and Init cannot succeed twice under a
  * race. BASS_ErrorGetCode reports the last call made on the calling thread, so each check first
- * makes that code known and then makes exactly one call. The fixture frees the library after every
- * test, so library-wide state does not carry from one test to the next. Table-driven tests loop
- * over their cases with SCOPED_TRACE naming the one that fails.
+ * makes that code known and then makes exactly one call. The playlist setting and the volume
+ * outlive BASS_Free, so the fixture puts both back to fixed values and frees the library after
+ * every test; library-wide state does not carry from one test to the next. A test that reads a
+ * setting back should store a value other than the one already held, or a call that stores nothing
+ * would pass too. Table-driven tests loop over their cases with SCOPED_TRACE naming the one that
+ * fails.
  */
 #include "audio/bass.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr DWORD kFreq = 44100;
+// The volume the fixture leaves behind. It is only a known level to start from, not a claim about
+// the library's default.
+constexpr float kRestingVolume = 1.0f;
 // QWORD(-1) masked with 0xFFFFFFFF equals this value, so the checks below pass whether the failure
 // comes back as a 32-bit or a 64-bit -1.
 constexpr QWORD kPositionFailed = 0xFFFFFFFFu;  // what the player tests the low 32 bits against
@@ -37,12 +43,17 @@
 
 class BassTest : public ::testing::Test {
  protected:
-  // When a test has already freed the library, this Free fails with BASS_ERROR_NOT_INIT; the
+  // When a test has already freed the library, the first Free fails with BASS_ERROR_NOT_INIT; its
   // result is ignored.
   void TearDown() override {
-    // Freed, with the setting back at its default, so tests do not depend on their order.
+    // Freed, with the playlist setting back at its default and the volume at a fixed level, so
+    // tests do not depend on their order.
     BASS_Free();
-    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0), BASS_TRUE);
+    // Only an initialised library accepts a volume, which then outlives the Free below.
+    EXPECT_EQ(BASS_Init(-1, kFreq, 0, nullptr, nullptr), BASS_TRUE);
+    EXPECT_EQ(BASS_SetVolume(kRestingVolume), BASS_TRUE);
+    EXPECT_EQ(BASS_Free(), BASS_TRUE);
   }
 
   int window_ = 0;  // stands in for the main window handle; only its address is passed
@@ -76,29 +87,34 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
-// Start-up, several play requests (each re-initialises), then exit, exactly as the player
-// calls them; every step must succeed and report BASS_OK.
+// Start-up, several play requests (each re-initialises), then exit, in the order the player
+// makes the calls; every step must succeed and report BASS_OK. Both settings outlive Free, so
+// each round stores values other than those of the round before; with equal values a later round
+// would pass even if its own calls stored nothing.
 TEST_F(BassTest, StartUpAndPlayRequestSequence) {
   // An ASSERT inside the lambda returns only from the lambda, so after a failed Init its remaining
   // steps are skipped, but the loop goes on.
-  auto initSequence = [&](const std::string& when) {
+  auto initSequence = [&](const std::string& when, DWORD playlist, float volume) {
     SCOPED_TRACE(when);
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
     ASSERT_NE(BASS_Init(-1, kFreq, 0, &window_, nullptr), BASS_FALSE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1), BASS_TRUE);
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, playlist), BASS_TRUE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST), 1u);
-    ASSERT_EQ(BASS_SetVolume(0.42f), BASS_TRUE);
-    EXPECT_EQ(BASS_GetVolume(), 0.42f);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST), playlist);
+    ASSERT_EQ(BASS_SetVolume(volume), BASS_TRUE);
+    EXPECT_EQ(BASS_GetVolume(), volume);
   };
 
-  initSequence("start-up");
+  initSequence("start-up", 1, 0.42f);
   // Three Free and Init pairs after start-up, so Init runs four times in all.
-  for (int request = 1; request <= 3; ++request) {
+  const std::vector<std::pair<DWORD, float>> requests = {{2u, 0.25f}, {0u, 0.5f}, {1u, 0.75f}};
+  int request = 0;
+  for (const auto& [playlist, volume] : requests) {
+    ++request;
     ASSERT_EQ(BASS_Free(), BASS_TRUE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    initSequence("play request " + std::to_string(request));
+    initSequence("play request " + std::to_string(request), playlist, volume);
   }
   EXPECT_EQ(BASS_Stop(), BASS_TRUE);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
@@ -304,14 +320,17 @@
       ASSERT_EQ(BASS_Free(), BASS_TRUE);
     }
   }
-  // Every playlist value from 0 to 2 is accepted and read back; 3 is rejected in ErrorCodes.
-  for (DWORD value : {0u, 1u, 2u}) {
+  // Every playlist value from 0 to 2 is accepted and read back; 3 is rejected in ErrorCodes. 0 is
+  // the default, so it comes last, where it has to replace the 2 before it.
+  for (DWORD value : {1u, 2u, 0u}) {
     EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, value), BASS_TRUE);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST), value);
   }
   // SetVolume needs Init; TearDown frees the library afterwards.
   ASSERT_EQ(BASS_Init(-1, kFreq, 0, nullptr, nullptr), BASS_TRUE);
-  for (float volume : {0.0f, 1.0f}) {
+  // 0.5 is no boundary; it comes first so that 0 replaces a different value, whatever volume was
+  // held before the loop.
+  for (float volume : {0.5f, 0.0f, 1.0f}) {
     EXPECT_EQ(BASS_SetVolume(volume), BASS_TRUE);
     EXPECT_EQ(BASS_GetVolume(), volume);
   }
